When simhost cannot use its output folder, it names the folder but not the reason, so a missing permission looks the same as a file in the way. When writing the event log fails during the flight, for example on a full disk, nothing is said as the log is closed and the exit code does not change. Give the reason in the first case. In the second, report the incomplete log and exit with the code for outputs that cannot be written.

The output folder is set up in two steps that can fail: `fs::create_directories`, which fills `ec`, and the opening of `simhost.log`. The present code ignores `ec` on purpose and lets the open fail in its place. It then prints one message for both steps, with the folder's path and no cause. At the end of the flight, `event_log.close()` writes out the last buffered lines, but the stream's state is not checked afterwards. A log cut short therefore leaves `code` as it was.

I keep the structure in which only a failed open refuses the run. Returning as soon as `ec` is set would be simpler, but it could reject a folder that is usable despite the reported error, and such a run works today. When the open does fail, `ec` takes precedence over `errno`, because a folder that could not be made usually turns the open's own error into a plain "No such file or directory", which hides the cause. If `ec` is clear, the open itself is the problem and `errno` explains it. The C++ standard does not promise `errno` after `ofstream::open`, but on Linux the underlying open call sets it. I clear it just before the open, so an older value cannot be reported. This use of `errno` calls for `<cerrno>`.

Take `--out notes.txt/out`, where `notes.txt` is a regular file. Today the message is "simhost: cannot write to the output folder notes.txt/out". With the change the same text continues with ": making the folder: Not a directory". If the folder exists but its `simhost.log` is read-only for the user, the message ends with ": opening simhost.log: Permission denied". Both cases still return `kExitOutput`, and the start of the message stays the same for anything that searches for it.

For the log's end, one check after `close()` is enough. It catches a failure in the final write, and it also catches an earlier one, because a stream that has failed stays failed unless someone clears it. I still have to check that the simulator does not clear it, and that it does not already print a warning of its own for a failed flush. Suppose `simhost.log` is a link to `/dev/full` and the flight otherwise succeeds: today the run returns 0, and with the change it names the log on `err` and returns 5. Assigning `kExitOutput` to `code` leaves the final return alone, so a stop signal still decides the result: SIGTERM gives 143 even when the log is incomplete.

Tests should pin down the two reasons for a refused output folder and the `/dev/full` case, with both its message and its exit code. The permission case needs a user other than root, so the regular file in the path is the more dependable test of the first message. A normal run into a fresh folder should still return 0 with no message about the log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -647,15 +648,22 @@
 
     std::error_code ec;
     if (!o.out_dir.empty()) {
-        // A failure to create the folder is left to the open below, which fails when the folder is
-        // missing.
+        // A failure to create the folder does not end the run by itself: the open below decides,
+        // and `ec` then gives the reason.
         fs::create_directories(o.out_dir, ec);
         event_log_buffer = std::make_unique_for_overwrite<char[]>(kEventLogBuffer);
         // The buffer is set before the file is opened and before any output.
         event_log.rdbuf()->pubsetbuf(event_log_buffer.get(), kEventLogBuffer);
+        errno = 0;
         event_log.open(o.out_dir / "simhost.log", std::ios::trunc);
         if (!event_log) {
-            err << "simhost: cannot write to the output folder " << o.out_dir.string() << '\n';
+            // The folder's error comes first: without the folder, the open only reports that
+            // there is no such file.
+            const std::error_code reason =
+                ec ? ec : std::error_code(errno, std::generic_category());
+            err << "simhost: cannot write to the output folder " << o.out_dir.string()
+                << (ec ? ": making the folder: " : ": opening simhost.log: ") << reason.message()
+                << '\n';
             return kExitOutput;
         }
         cfg.event_log = &event_log;
@@ -875,7 +883,16 @@
             out << "simhost: state in " << o.state_json.string() << '\n';
         }
         // Closing writes the last buffered log lines while the buffer still exists.
-        if (event_log.is_open()) event_log.close();
+        if (event_log.is_open()) {
+            event_log.close();
+            // The stream stays failed after a write that failed earlier in the flight, so this
+            // one check covers the whole log.
+            if (!event_log) {
+                err << "simhost: the event log " << (o.out_dir / "simhost.log").string()
+                    << " is incomplete: writing to it failed\n";
+                code = kExitOutput;
+            }
+        }
         return stop_signal != 0 ? 128 + stop_signal : code;
     };
     if (o.window) {
